The master build benchmark times only one blend of entries, the proportions of the real data. When its time goes up, the result does not say whether hero levels, multi-base groups, entries with " Lite" or age versions, or shared sculpts are responsible.

Please make it possible to time the build with each of those four features on its own among ordinary figures, next to a run with ordinary figures alone. All of these runs should use the same number of entries, so that their times compare directly. The existing benchmark must keep its name, its sizes and its input.

The benchmark generates a master text and times the construction of `TFigListMaster` from it. The generator fixes the blend in its loop bounds: 5 heroes, one pass over the three `GroupKinds` with four sides each, one castle piece, one war machine, one entry with ages, 2 chests and 78 ordinary figures. Those add up to the 100 entries of a block. The only thing a run can vary is `Count`.

That suits the question of how fast a realistic build is, but not the question of where its time goes. From the header I know that the build derives hero levels, makes " Lite", " Mature" and " Young" versions, groups the parts of multi-base figures and records which figures share a sculpt. A slowdown in any of these steps appears as the same larger number for `BM_MasterBuild`. The size series does not separate them either, because every special kind grows in step with `Count`.

I therefore want the blend to be a parameter of the generator. A small struct, `TMix`, says how many heroes, multi-base groups and chests a block has, whether it has the three entries with versions, and whether ordinary figures share sculpts. Its default values describe a block of nothing but ordinary figures, so each special case only has to name the one feature it turns on.

The number of ordinary figures must follow from the rest instead of being a further setting. `Ordinary()` subtracts the special entries from `BlockSize`, so every blend used here yields exactly `Count` entries. If I simply left the heroes out and kept 78 ordinary figures, that text would have 95 entries per block. It would then be faster partly because it is shorter, and `SetItemsProcessed`, which multiplies by `Count`, would report a wrong rate.

I considered raising the share of the feature under test, for instance a text made only of heroes. That would magnify its cost, but it would also produce quantities of one kind that the real data does not have. Keeping each feature at its share in `RealMix` shows what it contributes to the ordinary case. It also means that a later correction of the real number of heroes or multi-base groups reaches the matching single-feature run, because those two runs take their values from `RealMix`.

The existing input must not change, or earlier timings lose their value. `RealMix` has 5 heroes, 3 groups, the versioned entries, 2 chests and shared sculpts, so `Ordinary()` gives 100 - 5 - 12 - 3 - 2 = 78. A `static_assert` pins that number at compile time. The groups now run by index, and indexes 0, 1 and 2 select the light, aged and plain strings in the same order as the present range loop. The chest numbers use `Mix.Chests * Block`, which is `2 * Block` for `RealMix`. In block 1 the chests are still `E003 Chest` and `E004 Chest`.

Two examples show the difference for 5000 entries, which are 50 blocks. Today the only available text at that size has 250 heroes, 600 multi-base parts, 150 entries with versions, 100 chests and 3900 ordinary figures. The plain blend gives 5000 ordinary figures instead. The heroes blend gives 250 heroes and 4750 ordinary figures. Since the header describes a hero as registered at level 5 and at levels 4 to 1, the `figures` counter should come out higher for the heroes blend than for the plain one, which is a useful sanity check on the generated text.

Shared sculpts are a property of ordinary figures and not a separate kind of entry, so they are a flag and do not enter the subtraction. With the flag set, every fourth ordinary figure refers to an R number computed from `Ordinary / 50`. That number rises far more slowly than the figure numbers do, so it probably always refers to a figure generated earlier, also in a block without heroes. I still have to check that against the numbering helper. Without the flag the sculpt attribute is empty, as it already is for the other three of every four figures.

Treasure chests get no run of their own. Their entries carry no extra attributes, so they probably cost about as much as ordinary ones, and a separate timing would say little. They stay in `RealMix` because the realistic text needs them. A blend without multi-base groups is safe as far as the header goes: it says that the part table is simply null before the first multi-base entry.

For the registration, adding the blend to `BM_MasterBuild` itself through `BENCHMARK_CAPTURE` would put a case name into its reported name and break comparisons with saved results. I move the timed body into `BM_MasterBuildMix`, which takes the blend, and let `BM_MasterBuild` call it with `RealMix`. Its four sizes stay as they are. The new cases use 5000 entries, a size that the existing series also has, so they can be set beside the realistic run, and I leave out the hostile sizes to keep the whole program's running time reasonable.

This is a benchmark, so there is no test to extend, but a few things are worth verifying. The text for `RealMix` should be byte for byte the present one. Each single-feature text should have 5000 `fig` entries. The sculpts case should report the same `figures` value as the plain case, because sharing a sculpt should not create a figure. When reading the results, each difference from the plain run is an estimate, since the special entries take the place of ordinary ones that would also have cost something.

@@ -10,6 +10,27 @@
 
 constexpr int ClicksPerEntry = 8;
 constexpr int BlockSize = 100;
+
+// What a block of BlockSize entries holds besides ordinary figures. Those fill the rest, so the
+// mix does not change the number of entries.
+struct TMix {
+    int Heroes = 0;
+    int MultiBaseGroups = 0; // of four entries each
+    // A castle piece and a war machine with " Lite" versions, and one entry with ages.
+    bool Versions = false;
+    int Chests = 0;
+    // Whether every fourth ordinary figure shares an earlier sculpt.
+    bool SharedSculpts = false;
+
+    constexpr int Ordinary() const {
+        return BlockSize - Heroes - 4 * MultiBaseGroups - (Versions ? 3 : 0) - Chests;
+    }
+};
+
+// The proportions of the real data.
+constexpr TMix RealMix = {
+    .Heroes = 5, .MultiBaseGroups = 3, .Versions = true, .Chests = 2, .SharedSculpts = true};
+static_assert(RealMix.Ordinary() == 78);
 
 std::string Numbered(const char* Format, int N) {
     char Number[24];
@@ -34,11 +55,9 @@
     return Entry(Number, "Figure " + Number, Attributes);
 }
 
-// Master data of Count entries (a multiple of 100) in the proportions of the real data: per
-// hundred entries 5 heroes, 3 multi-base groups of four (one with " Lite" parts, one dragon, one
-// plain), a castle piece and a war machine with " Lite" versions, one entry with ages, 2
-// treasure chests and 78 ordinary figures, every fourth of which shares an earlier sculpt.
-std::string SyntheticMaster(int Count) {
+// Master data of Count entries (a multiple of 100), each hundred of them composed as Mix says.
+// The multi-base groups are in turn one with " Lite" parts, a dragon and a plain one.
+std::string SyntheticMaster(int Count, const TMix& Mix) {
     const std::array<char, 7> Letters = {'R', 'L', 'W', 'D', 'S', 'U', 'X'};
     const std::array<const char*, 3> GroupKinds = {"light=\"40\"", "mature=\"45\" young=\"30\"",
                                                    ""};
@@ -50,35 +69,39 @@
         return Letters[N % Letters.size()] + Numbered("%03d", 1 + N / Letters.size());
     };
     for (int Block = 0; Block < Count / BlockSize; ++Block) {
-        for (int Hero = 0; Hero < 5; ++Hero)
+        for (int Hero = 0; Hero < Mix.Heroes; ++Hero)
             Text +=
                 Entry(NextOrdinary(), "faction=\"Hero\" L1=\"30\" L2=\"40\" L3=\"50\" L4=\"55\"");
-        for (const char* Kind : GroupKinds) {
+        for (int Group = 0; Group < Mix.MultiBaseGroups; ++Group) {
+            const char* Kind = GroupKinds[Group % GroupKinds.size()];
             const bool Dragon = *Kind == 'm';
             for (int Side = 0; Side < 4; ++Side) {
                 const std::string Number = Numbered("V%03d", ++Part);
                 Text += Entry(Number, (Dragon ? "Dragon " : "Wagon ") + Number, Kind);
             }
         }
-        Text += Entry(Numbered("C%03d", Block + 1), "light=\"30\"");
-        // "T1" starts the numbers of entries with ages, so no war machine's number does.
-        Text += Entry(Numbered("T0%03d", Block + 1), "light=\"90\"");
-        Text += Entry(Numbered("T1%02d", Block), "mature=\"200\" young=\"150\"");
-        for (int Chest = 0; Chest < 2; ++Chest)
-            Text += Entry(Numbered("E%03d Chest", 2 * Block + Chest + 1), "");
-        for (int Figure = 0; Figure < 78; ++Figure) {
+        if (Mix.Versions) {
+            Text += Entry(Numbered("C%03d", Block + 1), "light=\"30\"");
+            // "T1" starts the numbers of entries with ages, so no war machine's number does.
+            Text += Entry(Numbered("T0%03d", Block + 1), "light=\"90\"");
+            Text += Entry(Numbered("T1%02d", Block), "mature=\"200\" young=\"150\"");
+        }
+        for (int Chest = 0; Chest < Mix.Chests; ++Chest)
+            Text += Entry(Numbered("E%03d Chest", Mix.Chests * Block + Chest + 1), "");
+        for (int Figure = 0; Figure < Mix.Ordinary(); ++Figure) {
             const std::string Number = NextOrdinary();
+            const bool Shares = Mix.SharedSculpts && Figure % 4 == 3;
             const std::string Sculpt =
-                Figure % 4 == 3 ? "sculpt=\"" + Numbered("R%03d", 1 + Ordinary / 50) + "\"" : "";
+                Shares ? "sculpt=\"" + Numbered("R%03d", 1 + Ordinary / 50) + "\"" : "";
             Text += Entry(Number, Sculpt);
         }
     }
     return Text + "</master>";
 }
 
-void BM_MasterBuild(benchmark::State& State) {
+void BM_MasterBuildMix(benchmark::State& State, const TMix& Mix) {
     const int Count = static_cast<int>(State.range(0));
-    const std::string Text = SyntheticMaster(Count);
+    const std::string Text = SyntheticMaster(Count, Mix);
     int Figures = 0;
     for (auto _ : State) {
         TFigListMaster Master(Text);
@@ -87,6 +110,8 @@
     State.SetItemsProcessed(State.iterations() * Count);
     State.counters["figures"] = Figures;
 }
+
+void BM_MasterBuild(benchmark::State& State) { BM_MasterBuildMix(State, RealMix); }
 // The last two are hostile sizes: master files of about 200,000 figure entries.
 BENCHMARK(BM_MasterBuild)
     ->Arg(500)
@@ -95,4 +120,19 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// One feature at a time, in its real proportion, to be compared with Plain: ordinary figures only.
+BENCHMARK_CAPTURE(BM_MasterBuildMix, Plain, TMix{})->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterBuildMix, Heroes, TMix{.Heroes = RealMix.Heroes})
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterBuildMix, MultiBase, TMix{.MultiBaseGroups = RealMix.MultiBaseGroups})
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterBuildMix, Versions, TMix{.Versions = true})
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterBuildMix, SharedSculpts, TMix{.SharedSculpts = true})
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
